The garage view tests hold the spoiler, nitro and whole-car cameras to limits on the screen, but a passing run does not say how close a camera comes to its limit. Anyone retuning a camera or a car body learns that only once something fails. A failure on the carousel's orbit also leaves out the angle, and a car that is too small on the screen is not named. The test report should give the tightest case for these views, with its value. One spoiler out of frame should not end the remaining spoiler checks. The existing limits stay as strict as they are.

The spoiler, nitro and whole-car tests all ask the same kind of question: does a projected point, or the frame around a car, stay within a limit on the screen? They answer it with a boolean. The spoiler test asks for 0.8 from the middle, the nitro test for 0.6, and `InBand` compares four sides with -0.84, 0.84, -0.64 and 0.70. Once the boolean is true, the distance to the limit is thrown away.

That distance is what someone needs when moving a camera or reshaping a body. The whole-car test already sends one number per view to the report, the `_fill` property, so there is a precedent for reporting a measurement next to the check. `_fill` says how much of the band the cars take up across the roster. It does not say which car comes closest to an edge, or on which screen shape.

The failure messages have gaps too. The orbit is sampled at 24 yaw angles, yet the `InBand` message prints only the view, the model, the aspect and the frame. The check on the smallest car prints only `v.name`, so it says that some car is too small in the menu or the hub without naming it. The spoiler check uses `ASSERT_TRUE` inside the point loop, so the first vertex out of frame ends the whole test, and the later spoilers and the other car are never examined.

I want a single signed quantity, the room left to the limit. It is positive inside, zero on the limit and negative outside. For a single point it is the limit minus the larger of `|x|` and `|y|`, which I put in `RoomWithin`. For a car's frame it is the smallest of the four distances to the band's edges, which becomes `Extent::Room`. A point behind the camera has no meaningful screen position, so both return a very large negative number for it.

The checks can then be stated on that same quantity, so the number reported and the number judged cannot drift apart. For finite floats, `limit - a > 0` holds exactly when `a < limit`, so the strict comparisons with 0.8 and 0.6 keep their meaning. The band uses inclusive comparisons, so `InBand` becomes `Room() >= 0`, and a frame exactly on an edge still passes. No limit moves.

The second piece is `Least`, which holds the lowest value added so far and the name of the case that gave it. Its `Record` writes two properties: the value under a key, and the case under the same key with `_at` appended. The existing minimum of the cars' share of a 16:9 screen is the same kind of thing, so it uses `Least` as well, and its failure message gains the name of the car.

I considered recording a property for every car, spoiler, yaw and aspect. The whole-car loop alone has 26 poses per car at three aspects, and a report with that many entries would hide the one that matters. I also considered printing to the console, but the `_fill` number already goes through `RecordProperty`, so the new numbers belong beside it.

Take a spoiler vertex that projects to x = 0.79, y = 0.10 at a positive depth. Under the present condition it passes, because 0.79 is below 0.8, and nothing else is said. With the new lines it still passes, but its room is about 0.01. If no other vertex is tighter, the report shows roughly that value under `spoiler_room`, and `spoiler_room_at` names the model, the spoiler and the aspect.

Now take an orbit frame at yaw 90 whose top is at 0.72 while its other sides are well inside. Both versions fail, because 0.72 is above 0.70. The present message gives the model, the aspect and the four sides, and leaves the reader to work out which of the 24 poses it was. The new message adds `yaw 90`, and `orbit_room` becomes about -0.02 if that is the tightest case.

For the spoiler loop I fold the vertices first and keep the worst projected point, then make one `EXPECT_GT` per spoiler and aspect. That point is the most useful one to print, while the present code prints whichever offending vertex comes first in the mesh. The fold starts from the middle of the screen, which has the most room possible, so any vertex off the centre replaces it. Because this is no longer an `ASSERT`, a bad spoiler still fails the test, but the other spoilers and the other car are checked and the property is still written.

To name the yaw I need the index of each pose, so the pose loop becomes an indexed one. The sampling step of 15 degrees moves into `kYawStep`, which both the loop that builds the poses and the label use, so a later change of step cannot make the labels wrong. The menu and the hub have a single pose each, and their labels leave the yaw out.

The smallest-car share stays limited to views with one pose, as it is today. On the orbit, a car seen from the front is naturally narrower than from the side, and the present test deliberately sets no lower bound there. I therefore neither record nor check a share for the orbit, since a reported number with no limit behind it would invite misreading. Its room to the band's edges is recorded like that of the other two views.

These helpers now decide whether the camera tests pass, so they deserve a small test that does not open the garage. With a camera at the origin and a field of view of 90 degrees, a point at (0, 2.5, 5) lands at y = 0.5 and leaves 0.3 to a limit of 0.8. A point at (-4, 0, 5) on a 4:3 screen lands at x = -0.6 and leaves 0.2. A point at (0, 0, -5) projects to the middle but is behind the camera, and this is the case where a careless version would report plenty of room.

The same test should pin the frame. With a bottom at -0.6 and its other sides further from their edges, the room is 0.04 and the frame is in the band. Raising its top to 0.8 makes the room about -0.1 and puts it outside. For `Least`, adding 0.3, 0.1 and 0.2 must leave 0.1 together with the name that came with it. The expected values follow from the arithmetic, so the test does not depend on how any camera is tuned.

The remaining risk is cost, and it is small. The case label is built once per pose and aspect, not once per vertex, and the projection work stays the same. The properties are written at the end of each test, so an early `ASSERT` on a missing car or a wrong view still leaves them out. That is acceptable, because in those cases there is no valid camera to measure.

@@ -41,6 +41,32 @@
 }
 
 bool Inside(Vector3 s) { return s.z > 0 && std::fabs(s.x) <= 1 && std::fabs(s.y) <= 1; }
+
+constexpr float kFar = 1e9f;  // more than any room on the screen
+
+// The room a point in the view leaves to `limit`, the furthest it may stand from the middle
+// across or up the screen: 0 on the limit, negative outside it or behind the camera.
+float RoomWithin(Vector3 s, float limit) {
+    return s.z > 0 ? limit - std::max(std::fabs(s.x), std::fabs(s.y)) : -kFar;
+}
+
+std::string CaseName(const std::string& what, float aspect) { return what + " aspect " + std::to_string(aspect); }
+
+// The least of a measure over a test's cases, and the case that gave it.
+struct Least {
+    float value = kFar;
+    std::string where;
+    void Add(float v, const std::string& at) {
+        if (v >= value) return;
+        value = v;
+        where = at;
+    }
+    // Into the test's report: the value under `key`, its case under `key` + "_at".
+    void Record(const std::string& key) const {
+        ::testing::Test::RecordProperty(key, std::to_string(value));
+        ::testing::Test::RecordProperty(key + "_at", where);
+    }
+};
 
 // The garage open on the roster car `index`, its camera eased to the view of `tab` ("" for
 // the carousel's, "BCustomize" for the hub's, a category button for its own).
@@ -98,6 +124,7 @@
 }
 
 TEST(GarageViews, TheSpoilerCameraLooksAtTheSpoilerFromBehindOnTheSmallestAndLargestCar) {
+    Least room;
     for (const char* model : {"GT86", "Challenger"}) {
         const CarDefinition& d = RequireDefinition(model);
         Garage garage(d.rosterIndex, "BCustomize", "ClickAleron");
@@ -115,17 +142,24 @@
             const Vector3 back = garage.car->transform().InverseTransformPoint(cam.position);
             EXPECT_LT(back.z, lo.z - 1) << model << " spoiler " << n;
             EXPECT_GT(back.y, hi.y) << model << " spoiler " << n;
-            for (const float aspect : kAspects)
+            for (const float aspect : kAspects) {
+                Vector3 worst{0, 0, 1};  // the middle of the screen, until a point leaves less room
                 for (const Vector3& p : spoiler->positions) {
                     const Vector3 s = Seen(cam, garage.World(p), aspect, garage.Fov());
-                    ASSERT_TRUE(s.z > 0 && std::fabs(s.x) < 0.8f && std::fabs(s.y) < 0.8f)
-                        << model << " spoiler " << n << " at " << s.x << " " << s.y << " " << s.z;
+                    if (RoomWithin(s, 0.8f) < RoomWithin(worst, 0.8f)) worst = s;
                 }
-        }
-    }
+                const std::string where = CaseName(std::string(model) + " spoiler " + std::to_string(n), aspect);
+                const float left = RoomWithin(worst, 0.8f);
+                EXPECT_GT(left, 0) << where << " at " << worst.x << " " << worst.y << " " << worst.z;
+                room.Add(left, where);
+            }
+        }
+    }
+    room.Record("spoiler_room");
 }
 
 TEST(GarageViews, TheNitroCameraLooksAtTheExhaustsFromBehindOnTheShortestAndLongestCar) {
+    Least room;
     for (const char* model : {"CanAm", "GT86", "Challenger", "Wrangler"}) {
         const CarDefinition& d = RequireDefinition(model);
         Garage garage(d.rosterIndex, "BCustomize", "NitroButton");
@@ -136,10 +170,13 @@
         for (int n = 1; n <= 2; ++n)
             for (const float aspect : kAspects) {
                 const Vector3 s = Seen(cam, garage.World(models::ExhaustAt(d.body, n)), aspect, garage.Fov());
-                EXPECT_TRUE(s.z > 0 && std::fabs(s.x) < 0.6f && std::fabs(s.y) < 0.6f)
-                    << model << " exhaust " << n << " at " << s.x << " " << s.y << " " << s.z;
+                const std::string where = CaseName(std::string(model) + " exhaust " + std::to_string(n), aspect);
+                const float left = RoomWithin(s, 0.6f);
+                EXPECT_GT(left, 0) << where << " at " << s.x << " " << s.y << " " << s.z;
+                room.Add(left, where);
             }
     }
+    room.Record("nitro_room");
 }
 
 TEST(GarageViews, TheRimCamerasHoldAWheelWithTheBodyAroundItOnTheSmallestAndLargestCar) {
@@ -186,9 +223,44 @@
         left = std::min(left, s.x), right = std::max(right, s.x);
         bottom = std::min(bottom, s.y), top = std::max(top, s.y);
     }
-    bool InBand() const { return !behind && left >= -0.84f && right <= 0.84f && bottom >= -0.64f && top <= 0.70f; }
+    // The room left to the band's nearest edge: negative over it or behind the camera.
+    float Room() const {
+        return behind ? -kFar : std::min({left + 0.84f, 0.84f - right, bottom + 0.64f, 0.70f - top});
+    }
+    bool InBand() const { return Room() >= 0; }
     float Share() const { return (right - left) * (top - bottom) / 4; }  // of the screen
 };
+
+TEST(GarageViews, TheRoomIsTakenToTheNearestLimitAndTheLeastKeepsItsCase) {
+    // A camera at the origin looking along +z: at 90 degrees the screen's top is at y = z.
+    const Pose cam{};
+    const auto room = [&](Vector3 p) { return RoomWithin(Seen(cam, p, kAspects[0], 90), 0.8f); };
+    EXPECT_NEAR(room({0, 0, 5}), 0.8f, 1e-4f);
+    EXPECT_NEAR(room({0, 2.5f, 5}), 0.3f, 1e-4f);
+    EXPECT_NEAR(room({-4, 0, 5}), 0.2f, 1e-4f);  // 4:3: the side is at x = 4/3 z
+    EXPECT_LT(room({0, 4.5f, 5}), 0);
+    EXPECT_LT(room({0, 0, -5}), 0);  // in the middle, but behind the camera
+
+    Extent frame;
+    frame.Add({-0.5f, -0.6f, 1});
+    frame.Add({0.5f, 0.2f, 1});
+    EXPECT_NEAR(frame.Room(), 0.04f, 1e-4f);  // the bottom edge is the nearest
+    EXPECT_TRUE(frame.InBand());
+    frame.Add({0, 0.8f, 1});
+    EXPECT_NEAR(frame.Room(), -0.1f, 1e-4f);  // now over the top one
+    EXPECT_FALSE(frame.InBand());
+    Extent unseen;
+    unseen.Add({0, 0, -1});
+    EXPECT_LT(unseen.Room(), 0);
+    EXPECT_FALSE(unseen.InBand());
+
+    Least least;
+    least.Add(0.3f, "first");
+    least.Add(0.1f, "second");
+    least.Add(0.2f, "third");
+    EXPECT_FLOAT_EQ(least.value, 0.1f);
+    EXPECT_EQ(least.where, "second");
+}
 
 Extent ExtentOf(const Pose& cam, const std::vector<Vector3>& points, float aspect, float fov) {
     Extent e;
@@ -214,37 +286,46 @@
         const char* name;
         std::vector<Pose> poses;  // the orbit's round the car
         Extent all;               // of every car, at 4:3
-        float least = 1;          // the least share of a 16:9 screen a car's frame takes
+        Least room;               // to the band's edges, at every aspect
+        Least share;              // of a 16:9 screen a car's frame takes, in the views that hold still
     };
+    constexpr int kYawStep = 15;  // degrees between the orbit's poses
     std::vector<View> views = {{"menu", {{menuCam.position(), menuCam.rotation()}}}, {"hub", {hub.Camera()}}, {"orbit", {}}};
     for (int i = 0; i < kRosterSize; ++i) {
         const CarDefinition& d = *RosterAt(i);
         const std::vector<Vector3> body = BodyPoints(d);  // the garage cars stand at the origin
         views[2].poses.clear();
         const float raise = d.bigCar ? -BloqueoAleron::kBigCarOffset : 0.0f;
-        for (float yaw = 0; yaw < 360; yaw += 15) {
+        for (float yaw = 0; yaw < 360; yaw += kYawStep) {
             const Quaternion turn = Quaternion::Euler(orbit->yDeg, yaw, 0);
             views[2].poses.push_back({pivot - turn * Vector3{0, 0, orbit->averageDistance} + Vector3{0, raise, 0}, turn});
         }
         for (View& v : views)
-            for (const Pose& cam : v.poses)
+            for (std::size_t k = 0; k < v.poses.size(); ++k)
                 for (const float aspect : kAspects) {
-                    const Extent e = ExtentOf(cam, body, aspect, hub.Fov());
-                    EXPECT_TRUE(e.InBand()) << v.name << " " << d.model << " aspect " << aspect << ": " << e.left
-                                            << " " << e.right << " " << e.bottom << " " << e.top;
+                    std::string where = CaseName(std::string(d.model), aspect);
+                    if (v.poses.size() > 1) where += " yaw " + std::to_string(k * kYawStep);
+                    const Extent e = ExtentOf(v.poses[k], body, aspect, hub.Fov());
+                    EXPECT_TRUE(e.InBand()) << v.name << " " << where << ": " << e.left << " " << e.right << " "
+                                            << e.bottom << " " << e.top;
+                    v.room.Add(e.Room(), where);
                     if (aspect == kAspects[0]) {
                         v.all.Add({e.left, e.bottom, 1});
                         v.all.Add({e.right, e.top, 1});
                     }
-                    if (aspect == kAspects[1] && v.poses.size() == 1) v.least = std::min(v.least, e.Share());
+                    if (aspect == kAspects[1] && v.poses.size() == 1) v.share.Add(e.Share(), where);
                 }
     }
     for (const View& v : views) {
         // The longest and the tallest car reach across the band's width or height.
         const float fill = std::max((v.all.right - v.all.left) / 1.68f, (v.all.top - v.all.bottom) / 1.34f);
         RecordProperty(std::string(v.name) + "_fill", std::to_string(fill));
+        v.room.Record(std::string(v.name) + "_room");
         EXPECT_GT(fill, 0.85f) << v.name;
-        if (v.poses.size() == 1) EXPECT_GT(v.least, 0.1f) << v.name;  // and the smallest is no speck
+        if (v.poses.size() == 1) {
+            v.share.Record(std::string(v.name) + "_share");
+            EXPECT_GT(v.share.value, 0.1f) << v.name << " " << v.share.where;  // and the smallest is no speck
+        }
     }
 }
 
